The on-screen X11 test tidies up only when it runs to its last line. When a fatal assertion stops it early, pictor's window 0 stays open while the private X server goes away, and the test settings of the library are not reset, so later tests in the same process can fail for an unrelated reason. DISPLAY keeps naming the private server even after a pass, and a failed xwd run may leave its dump file in /tmp. However the test ends, the window should be closed while the server still runs, and DISPLAY and /tmp should be left as they were.

The cleanup of the X11 test is two plain statements at its end: PictorHostClose() and, after the check of GfxIsOpen(0), resetLibrary(). Between the opening of the window and those statements there are fatal assertions, for instance ASSERT_NE(hGfx(), 0) right after PictorHostOpen and ASSERT_TRUE(screenshot(...)) just before the end. In GoogleTest a failed ASSERT returns from the test function, so any of them skips the cleanup entirely.

What makes this worse than an ordinary leak is the order in which things disappear. The server is a local object, so it is destroyed on that early return, and its destructor probably ends the Xvfb process. The library, however, still holds an open window 0 that belongs to that server. The shared pixel fixture calls resetLibrary() in its SetUp, and resetLibrary() closes every window for which GfxIsOpen is true. The next such test in the same process would therefore close a window on a dead connection. Xlib's default reaction to a lost connection is to exit the process, so one honest failure here can probably take the rest of the run with it.

DISPLAY has a similar problem, but on every path. The test calls setenv with server.name() and nothing in the test puts the old value back. After a passing run the variable still names a server that has ended. PictorHostOpen with onScreen set to -1 decides by DISPLAY whether to show a window, so a later test that uses -1 would be pointed at the dead server instead of at whatever the caller's environment had.

The third leftover is smaller. screenshot() builds a path under /tmp, runs xwd with -out on that path, and returns at once when the command fails. Only the successful path reaches std::remove. If xwd has already created its output file when it fails, which is likely when the capture itself goes wrong, that file stays behind under a name made from the process id.

Let me take the last screenshot as a concrete case, with a server that got display :90 and a shell where DISPLAY was :0. Suppose xwd fails there. Today ASSERT_TRUE returns, PictorHostClose() and resetLibrary() do not run, GfxIsOpen(0) stays non-zero, and DISPLAY stays ":90". With the cleanup tied to scope, the same failure still reports "xwd failed", but window 0 is closed first, the globals are reset, DISPLAY is ":0" again, and only then does the server object go.

The fix is a small class, DisplaySession, whose constructor remembers the current DISPLAY and sets the new one, and whose destructor closes the host window, calls resetLibrary() and restores the variable. I declare it in the test after the server, in the place where setenv is now. C++ destroys locals in reverse order of declaration, so the session always ends while the server object still exists. That ordering is the real point of the change, so the comment on the class states it.

I considered a test fixture with TearDown, since the pixel tests already work that way. It would have to own the server as a member and start it in SetUp, which moves the skip logic and most of the opening lines for no extra benefit. Replacing the ASSERT macros with EXPECT is no answer either: the later steps make no sense without a window or a decoded screenshot. A scoped object leaves the body of the test as it is.

The old value of DISPLAY needs care, because unset and empty are different states. I keep it in a std::optional<std::string>: no value means the variable was absent and must be removed with unsetenv, while an empty string is written back as an empty string. The value has to be copied, because the pointer returned by getenv may no longer be valid once setenv changes the variable.

On the passing path I leave PictorHostClose() and the check that GfxIsOpen(0) is 0, because that check is about the library and belongs in the test. The explicit resetLibrary() goes, since the session does it a moment later. The session calls PictorHostClose() a second time, which is harmless, as that function closes window 0 only when it is open. It also means the session does not depend on how far the body got.

For the dump file, I remove the path in the failing branch before returning. std::remove on a file that does not exist simply returns an error, which can be ignored, so there is no need to find out whether xwd got as far as creating it. The message stays "xwd failed", and the successful branch is not affected. I also include <cstdlib>, which getenv, setenv, unsetenv and the existing std::system calls belong to, and <optional>.

Two tests can pin the session down without Xvfb. The first opens window 0 off-screen with onScreen 0, sets screenWanted() to true, leaves the scope without closing anything, and then expects GfxIsOpen(0) to be 0 and screenWanted() to be false. The second nests sessions: an outer one sets ":7", an inner one sets ":8", and after the inner one ends the value must be ":7" again. It then unsets DISPLAY, runs another inner session, and expects getenv to return a null pointer afterwards. The outer session also gives the developer's own value back at the end.

I place both tests ahead of the server test. They need no server, so they run even on machines where the main test is skipped, and they do not depend on whatever connection state the library may keep after a real server has ended. Whether the backend holds its X connection beyond the last window is something I still have to check, but the passing path ends the server after closing the window today too, so this change makes that no worse.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -101,6 +103,32 @@
   private:
     pid_t pid_ = -1;
     std::string name_;
+};
+
+// The library's use of one display: DISPLAY names it while the session
+// lives. The end of the session closes window 0, resets the library and
+// puts DISPLAY back as it was, also when a failed ASSERT leaves the test
+// early. Declare it after the server, so that it ends first: closing a
+// window whose server is gone would end the whole test process.
+class DisplaySession {
+  public:
+    explicit DisplaySession(const std::string& display) {
+        if (const char* earlier = std::getenv("DISPLAY")) earlier_ = earlier;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplaySession() {
+        PictorHostClose();
+        resetLibrary();
+        if (earlier_)
+            setenv("DISPLAY", earlier_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+  private:
+    std::optional<std::string> earlier_; // no value: DISPLAY was not set
 };
 
 // The root window of an XWD dump as 0x00RRGGBB words.
@@ -152,11 +180,40 @@
     const std::string file = "/tmp/pictor-xwd-" + std::to_string(getpid()) + ".xwd";
     const std::string command =
         "xwd -root -silent -display " + display + " -out " + file + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return (why = "xwd failed", false);
+    if (std::system(command.c_str()) != 0) {
+        std::remove(file.c_str()); // xwd may have created it before failing
+        return (why = "xwd failed", false);
+    }
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::remove(file.c_str());
     return decodeXwd(bytes, shot, why);
+}
+
+TEST(X11Display, SessionEndClosesTheWindowLeftOpen) {
+    {
+        const DisplaySession session(":7");
+        ASSERT_EQ(PictorHostOpen(200, 100, 0), 0); // off-screen: needs no server
+        ASSERT_NE(GfxIsOpen(0), 0);
+        pictor::screenWanted() = true;
+    } // left without PictorHostClose, as after a failed ASSERT
+    EXPECT_EQ(GfxIsOpen(0), 0);
+    EXPECT_FALSE(pictor::screenWanted());
+}
+
+TEST(X11Display, SessionEndPutsDisplayBack) {
+    const DisplaySession outer(":7"); // also restores the value of the test run
+    {
+        const DisplaySession inner(":8");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    unsetenv("DISPLAY");
+    {
+        const DisplaySession inner(":8");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr); // unset again, not empty
 }
 
 TEST(X11Display, WindowShowsTheCanvasAndReturnsInput) {
@@ -165,7 +222,7 @@
     PrivateXServer server;
     std::string why;
     if (!server.start(why)) GTEST_SKIP() << "no private X server: " << why;
-    setenv("DISPLAY", server.name().c_str(), 1);
+    const DisplaySession session(server.name()); // ends before the server does
 
     ASSERT_EQ(PictorHostOpen(200, 100, -1), 0);
     ASSERT_NE(hGfx(), 0) << "the window should be on the screen of " << server.name();
@@ -239,7 +296,6 @@
     EXPECT_NE(shot.at(30, 20), 0xFF0000u);
     PictorHostClose();
     EXPECT_EQ(GfxIsOpen(0), 0);
-    resetLibrary();
 }
 
 } // namespace
